The expression pedal is documented to ignore the pedal number passed to it, but the tests barely check that. Every case of the level table passes number 1, and the target-mode test passes number 0 throughout. A number that started to select a pedal's range, or that kept effects from being driven, could go largely unnoticed. Please extend these two tests so that the level cases, the driven effect parameters, and the disabled and re-enabled pedal are exercised with both numbers. A first-pedal range that differs from the second's must not influence the levels. Pedal behaviour itself stays as it is.

ExpPedal_Apply takes a position and a pedal number, and its header says that the number is not used. The tests do not hold it to that. The loop over the level cases calls ExpPedal_Apply(c.value, 1) for each case, while the target-mode test passes 0 at every step. Each half of the behaviour is therefore pinned for one number. The only overlap is the last step of the target-mode test, where mode 2 at position 0 gives level B 80 with number 0.

This matters because the patch does hold two pedal ranges. PatchData_SetPedalHeel and PatchData_SetPedalToe take a pedal index, and it would be an easy slip to forward the number of ExpPedal_Apply to the matching getters. With number 1 that slip is invisible, since the second pedal's range is the one the cases expect. The single mode 2 check with number 0 would probably catch it there, but the same slip in mode 3 alone would pass.

I prefer to run the existing level cases once per number instead of writing a separate test with a few cases of its own. The expected levels do not depend on the number, so the table needs no new column, and it already covers the rounding, the reversed ranges and the tuner bypass. Both levels have to be set back to 100 inside the inner loop. Otherwise the second pass would start from the result of the first, and a call that did nothing for one number would still look right. The trace message also has to name the number, or a failure would not say which pass it belongs to.

Two passes alone are weaker than they look if the first pedal's range is whatever the empty patch holds, because a wrong range could then match an expected level by chance. I therefore give the first pedal the range 7 to 5 before the loop. Every result from that range lies between 5 and 7, while the lowest level the cases expect is 10. One assignment is enough, because the loop only sets the second pedal's range through SetMode.

Take the case with mode 2, heel 80, toe 20 and position 64. Today it runs once, with number 1, and expects level B to be 20 + 63 * 60 / 127, which is 49. With the new loop it runs with 0 and with 1 and expects 49 both times. If number 0 selected the first pedal's range, the same formula would give 5 + 63 * 2 / 127, which is 5 in integer arithmetic, and the check would fail with a clear difference.

For the target mode I add one step with number 1 between the existing steps at positions 64 and 127. Position 32 suits it, because 100 * 32 / 127 is 25. That value differs from the 50 left by the step before and from the 100 expected after it, so a dropped call cannot pass. Both driven units should read 25, and the change counters of units 2 to 5 should still be 0, so the number does not open the way to a unit that was held back.

The disabled state deserves the same treatment. The present check sends position 0 with number 0 and expects the target to stay at 100. I repeat it with number 1, where a call that got through would pull the target to 0. After the pedal is enabled again, the test expects level B to be 80 at heel. A further call at position 127 with number 1 should then give 20, the toe value, which shows that enabling is not tied to a number either.

I leave the first pedal's range alone in the target-mode test. The header promises that the number is unused, but it does not say whether mode 1 takes any account of a stored range, and that is a different question from the one here. No existing check is loosened: each level case keeps its expected values and its number 1 pass, and the target-mode steps keep their order. All the new expectations follow from the header's promise and from arithmetic the tests already rely on.

@@ -146,18 +146,25 @@
         {1, 80, 20, 32, 1, 25, 100},
         {3, 10, 90, 0, 1, 10, 100},
     };
+    // The range comes from the second pedal whichever number is passed. The first pedal's range
+    // gives 5 to 7, below every level wanted above, so a level taken from it fails its case.
+    PatchData_SetPedalHeel(0, 7);
+    PatchData_SetPedalToe(0, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << int(c.value) << " bypass " << c.tunerBypass);
-        // Both levels restart at 100, or the last case's result would show up in a level this case
-        // does not touch.
-        EngineGains_SetLevelA(100);
-        EngineGains_SetLevelB(100);
-        Routing_SetTunerBypass(c.tunerBypass);
-        SetMode(c.mode, c.heel, c.toe);
-        ExpPedal_Apply(c.value, 1);
-        EXPECT_EQ(EngineGains_GetLevelA(), c.wantA);
-        EXPECT_EQ(EngineGains_GetLevelB(), c.wantB);
-        Routing_SetTunerBypass(0);
+        for (uint32_t pedal : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << int(c.value) << " bypass "
+                                            << c.tunerBypass << " pedal " << pedal);
+            // Both levels restart at 100, or the last pass's result would show up in a level this
+            // one does not touch.
+            EngineGains_SetLevelA(100);
+            EngineGains_SetLevelB(100);
+            Routing_SetTunerBypass(c.tunerBypass);
+            SetMode(c.mode, c.heel, c.toe);
+            ExpPedal_Apply(c.value, pedal);
+            EXPECT_EQ(EngineGains_GetLevelA(), c.wantA);
+            EXPECT_EQ(EngineGains_GetLevelB(), c.wantB);
+            Routing_SetTunerBypass(0);
+        }
     }
 }
 
@@ -186,6 +193,12 @@
         // are still 0.
         EXPECT_EQ(g_LiveUnitPrm[u].word[2] | g_LiveUnitPrm[u].word[3], 0u) << u;
     }
+    // Pedal number 1 reaches the same two targets, and again no other unit.
+    ExpPedal_Apply(32, 1);
+    EXPECT_EQ(g_LiveUnitPrm[0].word[2], 25u);  // 100 * 32 / 127
+    EXPECT_EQ(g_LiveUnitPrm[1].word[3], 25u);
+    for (uint32_t u : {2u, 3u, 4u, 5u})
+        EXPECT_EQ(s_Changes[u], 0u) << u;
     ExpPedal_Apply(127, 0);
     EXPECT_EQ(g_LiveUnitPrm[0].word[2], 100u);
     EXPECT_EQ(g_LiveUnitPrm[1].word[3], 100u);
@@ -197,6 +210,9 @@
     // Position 0 would pull the target down to 0 if it got through, so the unchanged 100 shows
     // that the call was dropped.
     ExpPedal_Apply(0, 0);
+    EXPECT_EQ(g_LiveUnitPrm[0].word[2], 100u);
+    // Pedal number 1 is dropped in the same way.
+    ExpPedal_Apply(0, 1);
     EXPECT_EQ(g_LiveUnitPrm[0].word[2], 100u);
     SetMode(2, 80, 20);
     ExpPedal_Apply(0, 0);
@@ -204,6 +220,9 @@
     ExpPedal_Enable();
     ExpPedal_Apply(0, 0);
     EXPECT_EQ(EngineGains_GetLevelB(), 80u);
+    // Enabling lets number 1 through as well.
+    ExpPedal_Apply(127, 1);
+    EXPECT_EQ(EngineGains_GetLevelB(), 20u);
 }
 
 TEST_F(ExpPedalTest, RestrictedUnits)
